The font atlas tests only check uploaded texels properly when the atlas is 512 x 512. The recorder behind the renderer callbacks assumes that row length whatever size the atlas has, so with a smaller atlas it copies the wrong texels and its ink measurements mean nothing. Make the recorder follow the size the atlas was created with, including atlases whose width and height differ, and have it fail a test when an update rectangle lies outside the image. Cover glyph ink in small wide and tall atlases, and show that a full atlas still draws a glyph that fits.

Recorder stands in for the renderer, and its main job is to keep a copy of the atlas image. Today that copy is always kSize * kSize texels, and renderUpdate indexes both the atlas data and the copy with a row length of kSize. The comment there admits that this holds for an atlas of the default size. Yet params takes a size argument, and the full-atlas test passes 32, so the recorder accepts atlases that it cannot record correctly.

The cause is that the recorder never learns the real size. The renderCreate callback receives a width and a height, but the lambda leaves both parameters unnamed and only counts the call. Every later step then falls back on the constant, and the coverage function does the same when it turns texture coordinates back into texels.

A worked example shows the effect. In a 32 x 32 atlas, the texel at column 5, row 1 is at index 37 of the data. The present loop computes 1 * 512 + 5, which is 517, and in an image with 32 texels per row that is column 5 of row 16. For row 2 it computes 1029, which is past the 1,024 texels of that image. With the real width as the row length, the same texel gives 1 * 32 + 5, which is 37, on both sides of the copy.

The coverage function goes wrong in a similar way. A texture coordinate s of 0.25 in an atlas 32 texels wide means column 8, but multiplying by kSize gives column 128. The sum then runs over a region that has nothing to do with the glyph. Scaling s by the recorded width and t by the recorded height gives column 8 here and still gives column 128 for the default atlas, so the existing ink checks keep their meaning.

The full-atlas test gets by at present because its one glyph, a W at size 60, is dropped and no draw is expected. Probably the only update it sees is the white rectangle in the 2 x 2 corner. For that corner the largest index is 513, which is still inside 1,024 texels, so nothing looks wrong. As soon as a glyph is really uploaded to a small atlas, the recorder is unreliable.

I take the size from renderCreate rather than from the arguments of params. A real renderer allocates its texture in that callback, so the stand-in should do the same, and the image then matches what the atlas asked for and not what the test meant to ask for. It also gives the creation test something new to check, namely that the callback is told 512 by 512. A failed creation, where createResult is 0, still allocates an image, but that does no harm.

I also let params take a width and a height separately. With square atlases, a mix-up of width and height in the recorder or in the texture coordinates would go unnoticed. The second argument needs a default so that the calls without arguments keep working. That has one consequence: params(32) would now mean 32 wide and 512 high, so the full-atlas test has to pass 32 twice to keep the atlas its comment describes.

An update rectangle outside the image is invalid input to the callback, and the present loop would simply follow it. I want that to be a test failure with no copy made. Fatal assertions suit this, because the lambda returns nothing and an early return from it skips the loop. The rectangle is recorded before the checks, so it stays available for inspection. I only test the outer bounds, left and top at least 0, right at most the width and bottom at most the height, because an empty rectangle copies nothing and is no fault.

Exactness needs some thought. The coverage function truncates the scaled coordinate to an integer. When a side is a power of two, its inverse is exact in f32 and the product gives back the whole texel number. For a side such as 100 the product could fall just below the integer and truncate to the column before. Rounding would be an alternative, but the sizes in use, 512, 128, 64 and 32, are all powers of two, so I keep the truncation and state the expectation in the comment on params.

For the new sizes, the strongest simple check is a comparison. Glyph ink depends on the font and the text size, and should not depend on where the packer puts the glyph or how wide the image is. So I draw "Hello" at size 24 in the default atlas, take the coverage under each of the five quads, and require the same five sums from a 128 x 64 and a 64 x 128 atlas. Requiring more than ten full texels per glyph in the reference rules out a comparison of zeros. The word has four different letters, each at most roughly 20 texels wide at this size, so both small atlases should have ample room.

The full-atlas test should also pin down what happens after the refusal. Once the W is dropped, an H at size 12 needs only a small rectangle and should fit in the 32 x 32 image. I expect the error list to hold the one AtlasFull entry still, one draw of six vertices, and real ink under the quad. A threshold of five full texels is low enough for thin strokes at that size and high enough that an empty upload fails. This case also exercises a real glyph update in a small atlas, which is just where the row length matters.

The helper that draws the word returns a value, so it cannot use fatal assertions. It uses an expectation and then returns an empty list if no atlas is made, and the comparison in the test then fails as well. It destroys the atlas before it measures, which is safe because the recorder holds its own copies of the image and the vertices. Only the test support and the tests change, and nothing in the atlas itself needs to.

@@ -46,7 +46,9 @@
         f32 x, y, s, t;
         u32 colour;
     };
-    std::vector<u8> image = std::vector<u8>(kSize * kSize);
+    // Allocated by renderCreate, with the width and height that the atlas asks for there.
+    std::vector<u8> image;
+    i32 imageWidth = 0, imageHeight = 0;
     std::vector<std::vector<Vertex>> draws;
     std::vector<std::array<i32, 4>> updates;
     std::vector<i32> errors;
@@ -55,26 +57,36 @@
 
     // The callbacks receive this Recorder as their user pointer, so it must stay in place and
     // outlive the atlas made from these parameters.
-    FontAtlasParams params(i32 size = kSize)
+    // Width and height should be powers of two: their inverses are then exact, and coverage gets
+    // whole texel numbers back from the texture coordinates.
+    FontAtlasParams params(i32 width = kSize, i32 height = kSize)
     {
         FontAtlasParams p;
-        p.width = p.height = size;
+        p.width = width;
+        p.height = height;
         p.flags = ZeroTopLeft;
         p.userPtr = this;
-        p.renderCreate = [](void* user, i32, i32) {
+        p.renderCreate = [](void* user, i32 w, i32 h) {
             auto& r = *static_cast<Recorder*>(user);
             ++r.creates;
+            r.imageWidth = w;
+            r.imageHeight = h;
+            r.image = std::vector<u8>(w * h);
             return r.createResult;
         };
         p.renderUpdate = [](void* user, const i32 rect[4], const u8* data) {
             auto& r = *static_cast<Recorder*>(user);
-            // The rectangle is left, top, right, bottom, with right and bottom exclusive. The copy
-            // below indexes both images with a row stride of kSize, so texels land at the same
-            // place in each for an atlas of the default size.
+            // The rectangle is left, top, right, bottom, with right and bottom exclusive. Both
+            // images have rows of imageWidth texels, so a texel has the same index in each. A
+            // rectangle that leaves the image fails the test and is not copied.
             r.updates.push_back({ rect[0], rect[1], rect[2], rect[3] });
+            ASSERT_GE(rect[0], 0);
+            ASSERT_GE(rect[1], 0);
+            ASSERT_LE(rect[2], r.imageWidth);
+            ASSERT_LE(rect[3], r.imageHeight);
             for (i32 y = rect[1]; y < rect[3]; ++y)
                 for (i32 x = rect[0]; x < rect[2]; ++x)
-                    r.image[y * kSize + x] = data[y * kSize + x];
+                    r.image[y * r.imageWidth + x] = data[y * r.imageWidth + x];
         };
         // Positions and texture coordinates arrive as interleaved pairs, colours as one word per
         // vertex, and n counts vertices. They are copied so that a test can inspect them after
@@ -94,12 +106,12 @@
     u32 coverage(const Vertex& a, const Vertex& b) const
     {
         // Vertex a supplies the top left corner and b the bottom right. Texture coordinates scale
-        // back to texels by kSize, so s = 0.25 is column 128. A fully inked texel adds 255 to the
-        // sum.
+        // back to texels by the image's width and height, so s = 0.25 is column 128 when the image
+        // is 512 wide. A fully inked texel adds 255 to the sum.
         u32 sum = 0;
-        for (i32 y = i32(a.t * kSize); y < i32(b.t * kSize); ++y)
-            for (i32 x = i32(a.s * kSize); x < i32(b.s * kSize); ++x)
-                sum += image[y * kSize + x];
+        for (i32 y = i32(a.t * imageHeight); y < i32(b.t * imageHeight); ++y)
+            for (i32 x = i32(a.s * imageWidth); x < i32(b.s * imageWidth); ++x)
+                sum += image[y * imageWidth + x];
         return sum;
     }
 };
@@ -130,6 +142,8 @@
     FontAtlas* atlas = FontAtlas::create(recorder.params());
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(recorder.creates, 1);
+    EXPECT_EQ(recorder.imageWidth, 512);
+    EXPECT_EQ(recorder.imageHeight, 512);
     // The white rectangle takes the 2 x 2 corner, which splits the skyline in two: a node of width
     // 2 raised to y = 2, and the rest from x = 2 with width 512 - 2 = 510. Index 513 is row 1,
     // column 1, still white, while index 2 is the first texel to the right of it.
@@ -331,7 +345,7 @@
     Recorder recorder;
     // A 32 x 32 atlas has no room for a W at size 60. The error must be reported exactly once, and
     // with its sole glyph dropped the text causes no draw call.
-    FontAtlas* atlas = FontAtlas::create(recorder.params(32));
+    FontAtlas* atlas = FontAtlas::create(recorder.params(32, 32));
     ASSERT_NE(atlas, nullptr);
     FontAtlas::setErrorCallback(
         atlas, [](void* user, i32 error, i32) { static_cast<Recorder*>(user)->errors.push_back(error); }, &recorder);
@@ -340,7 +354,46 @@
     FontAtlas::drawText(atlas, 0, 0, "W");
     EXPECT_EQ(recorder.errors, std::vector<i32> { AtlasFull });
     EXPECT_TRUE(recorder.draws.empty());
+
+    // The refusal leaves the atlas usable: a small H still fits and brings no second error.
+    FontAtlas::getState(atlas)->size = 12;
+    FontAtlas::drawText(atlas, 0, 0, "H");
+    EXPECT_EQ(recorder.errors, std::vector<i32> { AtlasFull });
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    ASSERT_EQ(recorder.draws[0].size(), 6u);
+    const auto& quad = recorder.draws[0];
+    EXPECT_GT(recorder.coverage(quad[0], quad[1]), 255u * 5);
     FontAtlas::destroy(atlas);
+}
+
+// Draws "Hello" at size 24 in a new atlas and returns the coverage under each glyph's quad.
+std::vector<u32> inkOfHello(i32 width, i32 height)
+{
+    Recorder recorder;
+    FontAtlas* atlas = FontAtlas::create(recorder.params(width, height));
+    EXPECT_NE(atlas, nullptr);
+    if (!atlas)
+        return {};
+    EXPECT_EQ(FontAtlas::addFont(atlas, "hud", dejaVuSans().data(), static_cast<i32>(dejaVuSans().size())), 0);
+    FontAtlas::getState(atlas)->size = 24;
+    FontAtlas::drawText(atlas, 0, 50, "Hello");
+    FontAtlas::destroy(atlas);
+    std::vector<u32> ink;
+    for (const auto& draw : recorder.draws)
+        for (u64 i = 0; i + 1 < draw.size(); i += 6)
+            ink.push_back(recorder.coverage(draw[i], draw[i + 1]));
+    return ink;
+}
+
+TEST(FontAtlasSize, WideAndTallAtlasesHoldTheSameInkAsTheDefaultOne)
+{
+    const std::vector<u32> expected = inkOfHello(512, 512);
+    ASSERT_EQ(expected.size(), 5u);
+    for (u32 ink : expected)
+        EXPECT_GT(ink, 255u * 10);
+    // Unequal sides show up any mix-up of width and height in rows or texture coordinates.
+    EXPECT_EQ(inkOfHello(128, 64), expected);
+    EXPECT_EQ(inkOfHello(64, 128), expected);
 }
 
 } // namespace
